When the start of a reply arrives and the rest never does, the socket stops waiting for the reply and its owner never gets the timeout message, so the request stays open. A request should count as answered once a complete frame has arrived. Until then the timeout must still fire, counted from the last bytes received so that a slow reply is not cut short.

In `Receive`, the branch for `received > 0` sets `armed = false` before the bytes go to the assembler. Any chunk therefore ends the wait, whether or not a frame comes out of it. The comment above the branch says that the armed timeout must fire after a hang-up or a read error, because otherwise the wait would never end. A reply that breaks off midway leads to the same endless wait: no frame is delivered, and `armed` is already false. The same happens with stray bytes, and with a frame too large for the assembler, which it skips without delivering.

The place that knows whether a reply is complete is the callback given to `Feed`, since `Feed` calls it once for each completed frame. I therefore clear `armed` there, just before the frame is posted. Judging completeness from the byte count in `Receive` would repeat the assembler's header parsing. A replacement `Arm` signal cannot interfere, because this same thread handles `armFd` on a later pass of the loop.

Leaving the original deadline untouched would introduce a different fault. Today a reply that arrives in pieces may take longer than the timeout in total, because its first piece disarms the timer. To keep such replies working, a chunk that completes no frame moves the deadline to the full timeout from its arrival, but only if `armed` is still true. Bytes that arrive when no request is waiting must not start a timer. I keep the timeout in a local `replyTimeout`, set when the arm event is handled. Loading `replyTimeoutMs` again for each chunk could pick up the value of a later request before its arm event has been seen.

Take a dial request, which uses a timeout of 10,000 ms, and suppose the bytes `02 00 00` arrive after one second and then nothing more. Under the present code `armed` becomes false at one second, and the loop probably then polls without a time limit, so no timeout message follows. Under the new code `armed` stays true and the deadline moves to eleven seconds after arming, when the timeout path should run. If the remaining bytes `00 00 FE 01` arrive at nine seconds instead, the seven-byte frame is complete, the callback clears `armed`, and the frame is posted as it is now.

A chunk that holds a complete frame and the start of another still disarms the timer, as today. A hang-up after a partial reply now leaves the timer armed, so the timeout can follow. The timeout path presumably resets the assembler, which still has to be checked, because a leftover partial frame would spoil the next reply. Tests should cover a partial reply followed by silence, a partial reply followed by a hang-up, and a reply whose pieces arrive within the timeout of each other but take longer in total. They should also check that a partial frame with no request waiting produces no timeout message.

@@ -275,6 +275,9 @@
     const auto assembler = std::make_unique<CFrameAssembler>();
     bool armed = false;
     Clock::time_point deadline;
+    // The timeout of the armed request, kept here so that a partial reply can start the wait over without
+    // picking up the value of a later request.
+    std::chrono::milliseconds replyTimeout{0};
     // At end of stream or after a hard error the socket stays readable forever; it is then no longer
     // watched, so the thread does not spin. The dead link shows up in sending and in the supervision.
     bool watchSocket = true;
@@ -306,19 +309,24 @@
         if (watched[1].revents != 0) {
             Drain(link->armFd);
             armed = true;
-            deadline = Clock::now() + std::chrono::milliseconds(link->replyTimeoutMs.load());
+            replyTimeout = std::chrono::milliseconds(link->replyTimeoutMs.load());
+            deadline = Clock::now() + replyTimeout;
         }
         if (watched[2].revents != 0) {
             const ssize_t received = ::recv(link->socketFd, receiveBuffer.get(), RECEIVE_BUFFER_SIZE, 0);
-            // Only data answers a request: after a hang-up or a read error the armed timeout must still
-            // fire, or the wait for the reply would never end.
+            // Only a complete frame answers a request: after a hang-up, a read error or a reply that breaks
+            // off midway the armed timeout must still fire, or the wait for the reply would never end.
             if (received > 0) {
-                armed = false;
                 assembler->Feed(std::span<const uint8_t>(receiveBuffer.get(), size_t(received)),
-                                [&link](std::span<const uint8_t> frame) {
+                                [&link, &armed](std::span<const uint8_t> frame) {
+                                    armed = false;
                                     link->Post(std::make_unique<CPbxEvent>(
                                         link->dataMessage, std::vector<uint8_t>(frame.begin(), frame.end())));
                                 });
+                // Still armed: the reply may be on its way in pieces. The time counts from the latest piece,
+                // so that a slow reply is not cut short.
+                if (armed)
+                    deadline = Clock::now() + replyTimeout;
             } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 watchSocket = false;
             }
